BQuery cannot ask for an attribute whose name contains a blank, a parenthesis or an operator character. A predicate such as META:first name=* is refused, and putting the name in double quotes does not help. A quoted name without such characters is worse: it is accepted with the quotes taken as part of the name, so the query silently looks for the wrong attribute.

Please let a predicate give its attribute name in double quotes, with a backslash before a quote or backslash inside the name. Empty or unterminated quoted names should be refused. Predicates whose name does not start with a double quote must keep their present results.

AttributeOf turns a predicate into the name of the attribute to search for, or into an empty string when the predicate is refused. Today it works by cutting the text up. It trims the outer blanks, peels matching parentheses off both ends, splits at the first '=', removes a second '=' from the value and finally requires the value to be "*". The name is then whatever stood before the first '=', provided it contains none of the characters in " \t()=!<>~&|".

That last check is what keeps some attributes out of reach. A file may well carry an attribute called META:first name, but META:first name=* is refused because of the blank. There is no way to tell AttributeOf that the blank belongs to the name, since the present code gives no character a quoting role.

Double quotes are the natural thing to try, and they go wrong in two ways. For "META:first name"=* the part before the sign is still scanned for blanks, so the result is empty and SetPredicate returns B_BAD_VALUE. For "META:name"=* nothing in the name is forbidden, so AttributeOf returns the eleven characters including both quotes. SetPredicate stores that and returns B_OK, and the search then asks for an attribute that probably exists on no file. The second case is the more harmful one, because an empty answer looks like a correct one.

Simply stripping quotes from the finished name would not be enough. The split at the first '=' happens before the name is known, so "META:a=b"=* is divided inside the quotes, and the value becomes b"=* instead of *. The character check would also have to know whether the characters it finds were quoted. Cutting from the outside cannot answer that, because the meaning of a character depends on what was read before it.

So I read the predicate from left to right instead. The accepted form is small: some opening parentheses, a name, one or two equals signs, a star, and as many closing parentheses as were opened. Three helpers in the anonymous namespace are sufficient. SkipBlanks moves over spaces and tabs, ReadSign moves past one expected character with any blanks before it, and ReadName takes the bare or quoted name. They advance a plain const char pointer, which suits the argument of AttributeOf and needs no state in the class.

I considered a backslash alone, without quotes, as the way to protect a blank. That would change bare names: a backslash in an unquoted name is an ordinary character today, and META\x=* yields META\x. With the quoting confined to names that start with a double quote, the backslash has a special meaning only between the quotes. There it makes the next character literal, whatever that character is, so a name can contain a quote or a backslash of its own.

For bare names the set of ending characters stays exactly the set that the present check refuses, now held in kNameEnd. ReadName stops at the first of them, and AttributeOf then requires an equals sign after any blanks. With a!=* the name read is a, the next character is '!', and the predicate is refused as it is now. With a b=* the name is again a, the next character after the blank is b, and that is refused too. A quote in the middle of a bare name, as in a"b=*, remains an ordinary character.

The doubled sign needs care. Today the second '=' is removed only when it directly follows the first, so a= =* leaves "=*" as the value and is refused. If I used ReadSign for the second sign it would skip the blank and accept that predicate. I therefore test the very next character after the first sign, which keeps a==* accepted and a= =* refused. A third sign is refused as well, since a star has to come next.

Parentheses are counted on the way in and demanded on the way out. Given ((a=*), the present loop peels one pair and leaves "(a=*", whose name fails the character check. The new reading counts two opening parentheses, finds one closing, and refuses. Given (a=*)), the closing parenthesis that is left over after the count reaches zero is caught by the test for the end of the text. That same test refuses a=* && b=*, which reads well up to the first star and then has something left.

Take ( "META:first name" == * ) as a full example. At present one pair of parentheses goes, the name before the first sign is "META:first name" with its quotes, the blank in it is found, and the result is empty. With the new reading one parenthesis is counted, the name becomes META:first name without quotes, both signs and the star are passed, the closing parenthesis balances the count, and only the end of the text remains. The result is META:first name.

The empty and unterminated quoted cases all end in an empty name, which AttributeOf already treats as refusal. If the text stops before the closing quote, ReadName meets the terminating NUL and returns an empty string. The NUL check comes after the step over a backslash, so a predicate that ends in a lone backslash never reads beyond its terminator. An empty pair of quotes gives an empty name, so ""=* is refused, whereas today it passes with the two quotes as the name. Text glued to the closing quote, as in "a"b=*, is refused because no equals sign follows.

One consequence is deliberate: a leading double quote is now always the start of quoting. Someone who really has an attribute whose name begins with a quote must write it quoted with a backslash before the inner quote. The callers that I know of, the group menu and the group names, append "=*" to a constant attribute name, which is probably an ordinary bare name, so they should get the same answer as before.

SetPredicate itself needs no different logic. It still refuses an empty result before it stores anything, so a malformed quoted name leaves the earlier predicate in force. What does deserve a remark there is that fPredicate keeps the text as the caller wrote it, quotes included, while fAttribute holds the bare name for the search. I also mention the quoted form in the description at the top and replace the explanation above AttributeOf, since it describes splitting that no longer happens.

The tests should extend the table of predicates and expected attributes. Useful new rows are a quoted name with a blank, with parentheses, with an equals sign, and with an escaped quote and an escaped backslash. There should also be the refused rows: empty quotes, a missing closing quote, a trailing backslash and text after the closing quote. Rows for a= =*, ((a=*) and (a=*)) would pin the bare form down at the places where a left-to-right reading could most easily drift. Finally, a replaced backend that records its attribute argument could confirm that it receives the name without quotes.

@@ -2,21 +2,61 @@
  * Runs an attribute search once and hands out the answer path by path. SetVolume and SetPredicate
  * prepare it, Fetch has the backend collect the paths, and both Get functions advance the same
  * cursor, so a file given by one is not repeated by the other. A successful Fetch locks the
- * settings until Clear, which keeps the backend.
+ * settings until Clear, which keeps the backend. A predicate gives the attribute's name bare, or in
+ * double quotes when the name holds blanks, parentheses or operator characters.
  */
+#include <cstring>
+
 #include <storage/Entry.h>
 #include <storage/EntryRef.h>
 #include <storage/Query.h>
 
 namespace {
 
+// What ends a bare name. A name that holds one of these has to be quoted.
+const char kNameEnd[] = " \t()=!<>~&|";
+
+const char*
+SkipBlanks(const char* text)
+{
+	while (*text == ' ' || *text == '\t')
+		++text;
+	return text;
+}
+
+// Moves text past the sign and any blanks before it; without the sign text stays where it is.
+bool
+ReadSign(const char** text, char sign)
+{
+	const char* next = SkipBlanks(*text);
+	if (*next != sign)
+		return false;
+	*text = next + 1;
+	return true;
+}
+
+// Moves text past a bare or quoted name and returns the name without its quotes. The result is
+// empty when there is no name or the closing quote is missing.
 std::string
-Trim(const std::string& text)
-{
-	std::string::size_type first = text.find_first_not_of(" \t");
-	if (first == std::string::npos)
-		return std::string();
-	return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+ReadName(const char** text)
+{
+	const char* next = SkipBlanks(*text);
+	if (*next != '"') {
+		size_t length = std::strcspn(next, kNameEnd);
+		*text = next + length;
+		return std::string(next, length);
+	}
+	std::string name;
+	for (++next; *next != '"'; ++next) {
+		// A backslash makes the next character part of the name, even a quote.
+		if (*next == '\\')
+			++next;
+		if (*next == '\0')
+			return std::string();
+		name += *next;
+	}
+	*text = next + 1;
+	return name;
 }
 
 } // namespace
@@ -27,26 +67,32 @@
 
 BQuery::~BQuery() = default;
 
-// "( META:group == * )" loses its parentheses and outer blanks, then splits at the first '=' into
-// "META:group" and "= *"; without the second '=' the value trims to "*" and the name is returned.
+// Reads from left to right: any number of '(', the name, "=" or "==", '*' and as many ')' as there
+// were '('. Blanks may stand between these parts. Both ( META:group == * ) and "META:group"=* give
+// META:group; a name with a blank is accepted in quotes only, as in "META:first name"=*.
 std::string
 BQuery::AttributeOf(const char* predicate)
 {
 	if (predicate == nullptr)
 		return std::string();
-	std::string text = Trim(predicate);
-	while (text.size() >= 2 && text.front() == '(' && text.back() == ')')
-		text = Trim(text.substr(1, text.size() - 2));
-	std::string::size_type sign = text.find('=');
-	if (sign == std::string::npos)
-		return std::string();
-	std::string name = Trim(text.substr(0, sign));
-	std::string value = text.substr(sign + 1);
-	if (!value.empty() && value[0] == '=')
-		value.erase(0, 1);
-	// "a!=*" splits into "a!" and "*", so the name check refuses it; "a=* && b=*" already fails on
-	// the value.
-	if (Trim(value) != "*" || name.find_first_of(" \t()=!<>~&|") != std::string::npos)
+	size_t open = 0;
+	while (ReadSign(&predicate, '('))
+		++open;
+	// "a!=*" gives the name "a", and the '!' after it is no '=', so it is refused here.
+	std::string name = ReadName(&predicate);
+	if (name.empty() || !ReadSign(&predicate, '='))
+		return std::string();
+	// The second '=' has to touch the first, so "a= =*" is refused.
+	if (*predicate == '=')
+		++predicate;
+	if (!ReadSign(&predicate, '*'))
+		return std::string();
+	for (; open > 0; --open) {
+		if (!ReadSign(&predicate, ')'))
+			return std::string();
+	}
+	// "a=* && b=*" reads well up to the first '*'; what is left over refuses it.
+	if (*SkipBlanks(predicate) != '\0')
 		return std::string();
 	return name;
 }
@@ -70,7 +116,8 @@
 	std::string attribute = AttributeOf(predicate);
 	if (attribute.empty())
 		return B_BAD_VALUE;
-	// Stored only once parsed, so a refused predicate leaves the earlier one in force.
+	// Stored only once parsed, so a refused predicate leaves the earlier one in force. fPredicate
+	// keeps the text as given, quotes included; fAttribute is the name without them.
 	fPredicate = predicate;
 	fAttribute = attribute;
 	return B_OK;
